When an awaited message dialog or the installation page does not come, the text returned in its place only lists the visible windows. If SetUp.exe has crashed, quit early or never started, that list is usually empty, and the failure looks like a program showing nothing. The text should also say that the program did not start, or that it ended and with which exit code.

AnswerDialog and LeaveDuringInstallation both return a text in every outcome, so that a test can print it when its check fails. When WaitForWindow gives null, that text is built from VisibleTitles() alone. A process that has ended owns no windows, so the list is empty and the reader gets "(no dialog; showing: )". The same text would come from a program that is alive but has no visible window, and from a driver whose process was never created. These three failures need quite different investigations, yet the text does not tell them apart.

The driver already has what is needed to distinguish them: Started(), Exited() and ExitCode() are public. I therefore put the wording into one file-local function that takes the driver and the name of the missing window, and both places use it. I leave VisibleTitles() alone, because the install bench stores its result and the planted DLL test prints it, and both expect plain titles. The declarations in the header also stay as they are, since the function needs only public members.

The new information goes after the titles and does not replace them. The text still names the visible windows, as the header promises, and for a running program it stays character for character the same. With one visible window titled Setup, the installation page case gives "(no installation page; showing: [Setup] )" before and after. If the program has ended with an access violation, the dialog case gives "(no dialog; showing: )" today and will give "(no dialog; showing: ; the program ended with exit code 3221225477 (0xC0000005))". I print the code in hexadecimal as well because crash codes are usually recognised in that form, while small deliberate codes are easier to read in decimal. The longest such ending is 58 characters, so a buffer of 80 holds it.

I ask Started() first, because without a process handle neither the wait nor the exit code means anything. After that, Exited(0) decides whether the program has ended, since it only polls and adds no delay. Comparing ExitCode() with STILL_ACTIVE would be weaker, because a program may end with exactly that value. The titles are collected before the poll, so a program that dies in between can show both its last windows and its exit code, which is useful rather than contradictory. An exit code of 0 is reported too, because a clean but early exit is just as unexpected when a dialog is awaited.

A test should pin down three cases: a driver given a path that does not exist, a program that ends before the awaited dialog, and a running program whose text must not change. The first case may take the full wait, so it should pass a short Milliseconds to AnswerDialog. Formatting uses std::swprintf, so I include cwchar directly and do not rely on another header for it.

@@ -9,6 +9,7 @@
  */
 #include "SetUpDriver.h"
 
+#include <cwchar>
 #include <functional>
 
 #include "framework/Text.h"
@@ -222,11 +223,31 @@
   return WaitForWindow(SetUpText::SelectDrive);
 }
 
+namespace {
+
+// The text returned when the window that Missing names did not come: the titles of the visible
+// windows and, when the program is not running, why it is not.
+std::wstring MissingNote(const TSetUpDriver& SetUp, const std::wstring& Missing) {
+  std::wstring note = L"(no " + Missing + L"; showing: " + SetUp.VisibleTitles();
+  if (!SetUp.Started()) {
+    note += L"; the program did not start";
+  } else if (SetUp.Exited(0)) {
+    // In hexadecimal as well, the form in which crash codes such as 0xC0000005 are known.
+    const DWORD code = SetUp.ExitCode();
+    wchar_t ending[80] = L"";
+    std::swprintf(ending, 80, L"; the program ended with exit code %lu (0x%08lX)", code, code);
+    note += ending;
+  }
+  return note + L")";
+}
+
+}  // namespace
+
 std::wstring TSetUpDriver::AnswerDialog(const std::wstring& Caption, bool Confirm,
                                         DWORD Milliseconds) const {
   HWND dialog = WaitForWindow(Caption, Milliseconds);
   // Every outcome returns a text, so a test can print it when its check fails.
-  if (!dialog) return L"(no dialog; showing: " + VisibleTitles() + L")";
+  if (!dialog) return MissingNote(*this, L"dialog");
   std::wstring text = DialogText(dialog);
   Sleep(200);  // until the dialog takes its keys
   // Neither answer is checked here; the wait below shows whether the dialog went.
@@ -248,7 +269,7 @@
 
 std::wstring TSetUpDriver::LeaveDuringInstallation() const {
   HWND window = WaitForWindow(SetUpText::Installing);
-  if (!window) return L"(no installation page; showing: " + VisibleTitles() + L")";
+  if (!window) return MissingNote(*this, L"installation page");
   ClickTitleBarClose(window);
   // Leaving needs the exit question confirmed, so the check mark answers it.
   return AnswerDialog(SetUpText::ExitQuestionCaption, true);
